Failed effect chain calls should leave nothing behind and should say that they failed.

Today a chain with a bad descriptor is refused only after the effects before it have been locked and unlocked again. An effect that throws while being locked leaves earlier ones locked, and one that throws while taking parameters leaks a reference. A parameter block of the wrong size for a CXAPOParametersBase effect is dropped, yet the call answers S_OK.

Malformed chains should answer E_INVALIDARG before any effect is locked, even where an earlier effect would refuse its lock. Wrong-sized blocks should answer E_INVALIDARG too.

Set currently mixes two kinds of failure in one loop. For each descriptor it first tests the pointer, the channel count and duplicates, and then calls LockForProcess on that effect before it looks at the next descriptor. A mistake in the second descriptor is therefore found after the first effect has already been locked, and the undo loop has to unlock it again. The caller gets E_INVALIDARG, but a piece of its own code has run twice on behalf of a chain that could never be accepted.

Take a voice with 2 channels and an empty chain, and a new chain of effect A with OutputChannels 2 and effect B with OutputChannels 1. Under the present lines A passes the test and LockForProcess runs on it. B then fails the comparison with m_Channels, A receives UnlockForProcess, and Set returns E_INVALIDARG. With the check moved in front, the same input still returns E_INVALIDARG, but neither A nor B receives a call. That matters because LockForProcess is the natural place for an effect to allocate or reset its working state, so calling it is probably not free for real effects.

So I want the descriptor rules in one function that reads the chain and calls no effect. EffectChainValid takes over the count limit, the missing descriptor array, the null effect, the channel comparison and the duplicate test. Its conditions stay the same as today: a count above kMaxEffects is refused, a count equal to it is accepted, and a count of 0 is fine even without an array. A null chain skips the function and still counts as an empty chain.

Checking first changes which error wins in one case. If A would refuse its lock and B is malformed, the present loop returns A's own HRESULT, because it never reaches B. With the check in front, the answer is E_INVALIDARG. I think that is the better answer, since the caller has to fix the descriptor anyway, but it is visible and the task therefore names it. When all descriptors are sound, a refused lock still returns the effect's own result.

The second weakness is the undo itself. It depends on lockedHere and on a loop that runs only when a descriptor fails its test or LockForProcess returns a failure code. IXAPO does not declare its methods noexcept, so an effect that allocates inside LockForProcess can throw. In that case control leaves Set past the undo loop, and every effect locked earlier in the same call stays locked although no chain took it in.

I prefer an object whose destructor gives the locks back. PendingLocks records an effect only after its LockForProcess succeeds, and its destructor calls UnlockForProcess on what it has recorded. A plain return and an exception then take the same path, and the failure branch in the loop shrinks to returning the result. The alternative is to wrap LockForProcess in try and catch and turn exceptions into an HRESULT. That would need a decision about what each exception type means, and it would hide the effect's error from a caller that may want it, so I let the exception travel on.

The success path needs one explicit step. Once the new slots are copied in under the render lock, the locks belong to the chain, so Set calls Keep right after the swap, which empties the record. If Keep came before the swap, an exception from taking the render lock would leave the effects locked with no owner. If it were missing, the destructor would unlock effects that the processing pass is already using, which makes this the line to watch in review.

Effects carried over from the current chain need the same care as today. They still hold their lock from the earlier call, so the loop must neither lock them again nor unlock them on failure. The test with EffectChainHolds against old stays, and because such an effect never goes through PendingLocks, the destructor cannot touch it. A chain that keeps A and adds C, where C refuses its lock, leaves A locked and still serving the old chain. The unlock order within the undo also stays first to last.

SetParameters has a quieter problem. It returns S_OK whenever the effect implements IXAPOParameters, whatever happens to the block. CXAPOParametersBase ignores a block whose size differs from its block size, and its SetParameters returns void, so nothing reports the loss. For an effect with a block size of 16 bytes, a call with size 12 leaves the old parameters in force and answers S_OK. After the change it answers E_INVALIDARG, and a call with size 16 still reaches the hook and answers S_OK.

IXAPOParameters has no way to ask for the expected size, but GetBlockSize is public on CXAPOParametersBase. A second dynamic_cast finds out whether the effect derives from it, and only then is the size compared. An effect that implements IXAPOParameters by itself keeps full control over which sizes it takes, so its calls go through as before. An effect without IXAPOParameters still gets XAUDIO2_E_INVALID_CALL. A class that derives from CXAPOParametersBase and overrides SetParameters to accept other sizes would now be refused, and I still have to check that no effect in the program does this.

The reference taken at the top of SetParameters has the same weakness as the locks: it is released by a statement after the hook, so a hook that throws leaks it and the effect can never be deleted. With three different returns I would also have to repeat the Release. EffectReference releases in its destructor, which covers the early returns and the exception alike. It adopts the reference and does not add one, so the existing AddRef under the render lock stays where it is.

The voices forward to Set and hand the result on, so the signatures stay and no caller has to be adapted. A well-formed chain whose locks succeed makes the same calls on its effects in the same order as before. What differs for a caller is the error for a chain with both faults and the answer for a block of the wrong size.

Tests should use an effect that counts its calls. One case sets A and a malformed B and expects E_INVALIDARG with no lock or unlock on A. Another lets the second effect refuse and expects its result, one unlock on the first effect and the old chain still locked. A throwing LockForProcess should leave the first effect unlocked, and a throwing hook should leave GetReferenceCount where it was. A wrong size should answer E_INVALIDARG while GetParameters still returns the earlier block.

@@ -6,6 +6,21 @@
 namespace xaudio2::detail {
 
 namespace {
+// Whether a chain is well formed for a voice of this many channels. Reads the descriptors only and
+// calls no effect.
+bool EffectChainValid(const XAUDIO2_EFFECT_CHAIN& chain, uint32_t channels) {
+  if (chain.EffectCount > EffectChain::kMaxEffects) return false;
+  if (chain.EffectCount && !chain.pEffectDescriptors) return false;
+  for (uint32_t i = 0; i < chain.EffectCount; ++i) {
+    const XAUDIO2_EFFECT_DESCRIPTOR& d = chain.pEffectDescriptors[i];
+    // Effects run in place: the output has the voice's channels.
+    if (!d.pEffect || d.OutputChannels != channels) return false;
+    for (uint32_t k = 0; k < i; ++k)
+      if (chain.pEffectDescriptors[k].pEffect == d.pEffect) return false;
+  }
+  return true;
+}
+
 // Compares pointers, so two separate objects of one effect class count as different. With n of 0
 // the answer is false.
 bool EffectChainHolds(const IXAPO* const* effects, uint32_t n, const IXAPO* effect) {
@@ -13,6 +28,41 @@
     if (effects[i] == effect) return true;
   return false;
 }
+
+// The locks taken while a chain is being set. The destructor gives them back unless Keep was
+// called, so a refused lock and an exception from an effect are undone alike.
+class PendingLocks {
+ public:
+  PendingLocks() = default;
+  ~PendingLocks() {
+    for (uint32_t i = 0; i < m_Count; ++i) m_Effects[i]->UnlockForProcess();
+  }
+  PendingLocks(const PendingLocks&) = delete;
+  PendingLocks& operator=(const PendingLocks&) = delete;
+
+  HRESULT Lock(IXAPO* effect, const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS& parameters) {
+    const HRESULT result = effect->LockForProcess(1, &parameters, 1, &parameters);
+    if (win32::SUCCEEDED(result)) m_Effects[m_Count++] = effect;
+    return result;
+  }
+  void Keep() { m_Count = 0; }
+
+ private:
+  IXAPO* m_Effects[EffectChain::kMaxEffects] = {};
+  uint32_t m_Count = 0;
+};
+
+// Releases a reference that the caller has already taken.
+class EffectReference {
+ public:
+  explicit EffectReference(IXAPO* effect) : m_pEffect(effect) {}
+  ~EffectReference() { m_pEffect->Release(); }
+  EffectReference(const EffectReference&) = delete;
+  EffectReference& operator=(const EffectReference&) = delete;
+
+ private:
+  IXAPO* m_pEffect;
+};
 }  // namespace
 
 EffectChain::EffectChain(uint32_t channels) : m_Channels(channels) {
@@ -33,7 +83,8 @@
 HRESULT EffectChain::Set(const XAUDIO2_EFFECT_CHAIN* chain, std::mutex& renderLock) {
   // A null chain counts as an empty one: the old effects are let go and none take their place.
   const uint32_t count = chain ? chain->EffectCount : 0;
-  if (count > kMaxEffects || (count && !chain->pEffectDescriptors)) return win32::E_INVALIDARG;
+  // The whole chain is checked first, so a malformed one is refused before any effect is locked.
+  if (chain && !EffectChainValid(*chain, m_Channels)) return win32::E_INVALIDARG;
   // Chains change on the caller's thread only; the render lock guards the
   // swap against the processing pass.
   IXAPO* old[kMaxEffects] = {};
@@ -45,27 +96,15 @@
   }
   Slot next[kMaxEffects] = {};
   IXAPO* nextEffects[kMaxEffects] = {};
-  bool lockedHere[kMaxEffects] = {};
+  PendingLocks locks;
   const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS parameters{&m_Format, kQuantumFrames};
   for (uint32_t i = 0; i < count; ++i) {
     const XAUDIO2_EFFECT_DESCRIPTOR& d = chain->pEffectDescriptors[i];
-    // Effects run in place: the output has the voice's channels. An
-    // effect of the current chain stays locked.
-    HRESULT result = d.pEffect && d.OutputChannels == m_Channels && !EffectChainHolds(nextEffects, i, d.pEffect)
-                         ? win32::S_OK
-                         : win32::E_INVALIDARG;
-    // An effect carried over still holds its lock from the earlier call, so it is neither locked
-    // again nor marked for undoing.
-    if (win32::SUCCEEDED(result) && !EffectChainHolds(old, oldCount, d.pEffect)) {
-      result = d.pEffect->LockForProcess(1, &parameters, 1, &parameters);
-      lockedHere[i] = win32::SUCCEEDED(result);
-    }
-    if (win32::FAILED(result)) {
-      // Undoes only the locks taken in this call. Carried-over effects still serve the current
-      // chain, which has not been touched yet.
-      for (uint32_t k = 0; k < i; ++k)
-        if (lockedHere[k]) next[k].effect->UnlockForProcess();
-      return result;
+    // An effect carried over still holds its lock from the earlier call and serves the current
+    // chain, so it is neither locked again nor unlocked on failure.
+    if (!EffectChainHolds(old, oldCount, d.pEffect)) {
+      const HRESULT result = locks.Lock(d.pEffect, parameters);
+      if (win32::FAILED(result)) return result;
     }
     next[i] = {d.pEffect, d.InitialState != 0};
     nextEffects[i] = d.pEffect;
@@ -78,6 +117,8 @@
     std::copy(next, next + count, m_Slots);
     m_Count = count;
   }
+  // From here on the new locks belong to the chain.
+  locks.Keep();
   // After the swap the processing pass can no longer reach the old slots, so this needs no render
   // lock.
   for (uint32_t i = 0; i < oldCount; ++i) {
@@ -104,12 +145,17 @@
     // of it.
     effect->AddRef();
   }
+  const EffectReference reference(effect);
+  auto* target = dynamic_cast<IXAPOParameters*>(effect);
+  if (!target) return XAUDIO2_E_INVALID_CALL;
+  // CXAPOParametersBase ignores a block of another size and cannot report it, so the caller is
+  // told here.
+  const auto* base = dynamic_cast<const CXAPOParametersBase*>(effect);
+  if (base && base->GetBlockSize() != size) return win32::E_INVALIDARG;
   // The parameter hook runs on the caller's thread, outside the render
   // lock: the effect's own blocks keep the processing thread apart.
-  auto* target = dynamic_cast<IXAPOParameters*>(effect);
-  if (target) target->SetParameters(parameters, size);
-  effect->Release();
-  return target ? win32::S_OK : XAUDIO2_E_INVALID_CALL;
+  target->SetParameters(parameters, size);
+  return win32::S_OK;
 }
 
 void EffectChain::ProcessLocked(float* samples, uint32_t frames) {
